A field's accessible description goes wrong when something changes after `ErrorMarker::setField()` has been called. If a dialog gives the field a new description later, the next marker shown on it, or the next `hideAll()`, brings the old text back. If a marker that is already shown is given another field, or none, the previous field keeps the reason and the new one never gets it. Screen reader users then hear outdated or misplaced text. A description set later should survive both showing and hiding, and a shown marker's reason should follow the marker to its new field.

The cause of the first problem is the moment at which the field's own description is recorded. `setField()` copies `accessibleDescription()` into the `OwnDescription` property if that property is not yet valid, and nothing refreshes the copy afterwards. From then on `ownDescription()` returns the copy and ignores the live text. `describe()` starts its lines with that copy, and `hideAll()` writes it back to the field. A dialog that changes a field's description after wiring up its markers therefore loses the new text.

This does not even need a failed check. `hideAll()` resets the description of every marker's field, whether or not that marker was shown, and the payee, payer and supplier dialogs all call `hideAll(this)`. The overwrite can therefore happen on a form where every value is valid.

Here is an example with values. A field has the description "IBAN" when `setField()` runs, and the dialog later sets it to "BIC". Suppose a marker is shown whose `spoken()` text is "Error: Required.". At present the field reads "IBAN", then "Error: Required." on the next line, and `hideAll()` leaves "IBAN". With the new code it reads "BIC" followed by the same error line, and `hideAll()` leaves "BIC".

The second problem is in the assignment of `m_field`. `setField()` replaces the pointer and does nothing about a marker that is already shown. Take a shown marker with the spoken text "Error: Required." that moves from a field described as "Name" to one described as "City". The first field keeps "Name" plus the error line, while the second still says only "City". A later `hideAll()` reaches fields only through `marker->m_field`, so the first field keeps the error until some other marker on it resets the text.

The first idea is to save the description again on each `setField()` call. That would not help a dialog that changes the text without calling `setField()` again, and it could save a text that already contains reasons, which the present guard is there to prevent. What the code really needs to know is who wrote the live description. I therefore store the last text the markers wrote in a second property, `MarkedDescription`. If the live description equals it, the field's own text is in `OwnDescription`. Otherwise the live description is the field's own text, whoever set it and whenever.

With that rule `setField()` no longer has to save anything, because the own text is captured when reasons are first added. I put all writing into one helper, `writeDescription()`, so that the two properties and the live text always change together. When it receives reasons, it stores the own text and the combined text. When it receives none, it writes the own text and clears both properties by setting an invalid `QVariant`, so an unmarked field carries no saved state that could become stale.

Two markers on one field need care, since the payee dialog puts an error marker and a warning marker on the same field. In `hideAll()` the first of them restores the own text and clears the properties. When the second is reached, `MarkedDescription` is absent, so the live text counts as the field's own and is written back unchanged. Showing a marker twice in a row also works: the live text still equals the stored one, so the reasons are not taken for the field's own text.

For the move, `setField()` returns early when the field is the same, and after the assignment it returns if the marker is hidden. Otherwise it calls `describe()` for the previous field and then for the new one. Because `m_field` already points to the new field, the previous one loses only this marker's line and keeps the line of any other shown marker. Passing a null pointer just cleans the previous field. Dialogs that assign fields while their markers are still hidden get the same pointer assignment as before.

Two limits are acceptable. A description set while a marker is shown stands without the reason until the description is next rebuilt, since nothing watches the field for changes. Code that appends to the live description while a marker is shown makes the reasons part of the field's own text, because the result differs from what the markers wrote. Both would need the field to be observed, which is too much for this. It still has to be checked that nothing else reads the `parvaneOwnDescription` property, which is now set only when the markers add their reasons to the description and is removed when they write it without any.

A test should set a description after `setField()` and check it both with a marker shown and after `hideAll()`, including a `hideAll()` with no marker shown. It should also replace the description while a marker is shown and expect the replacement to survive `hideAll()`. For the move, it should check both fields, the null case, and a previous field on which a second marker is still shown.

@@ -1,8 +1,8 @@
 /*
  * Draws the E or W square and keeps the field's accessible description in step with the markers
- * beside it. setField() saves the field's own description once, in a dynamic property. showAs()
- * rebuilds the description from that saved text and from every shown marker of the window on the
- * same field, and hideAll() puts the saved text back. focusFirstMarked() walks the window's focus
+ * beside it. While a marker is shown, the field's own description is kept in a dynamic property.
+ * showAs() and setField() rebuild the description from that text and from every shown marker of
+ * the window on the same field, and hideAll() puts it back. focusFirstMarked() walks the focus
  * chain to choose where the focus lands.
  */
 #include "gui/controls/errormarker.h"
@@ -18,11 +18,31 @@
 // The description a field had of its own, kept while reasons are added to it.
 constexpr char OwnDescription[] = "parvaneOwnDescription";
 
-// Falls back to the live description for a field that was never given to setField().
+// The text the markers last wrote to a field, absent while it holds no reasons.
+constexpr char MarkedDescription[] = "parvaneMarkedDescription";
+
+// The live description is the field's own unless the markers wrote it. A text set by anyone else,
+// even while a marker is shown, thus takes the place of the one that was kept.
 QString ownDescription(const QWidget* field)
 {
-    const QVariant own = field->property(OwnDescription);
-    return own.isValid() ? own.toString() : field->accessibleDescription();
+    const QString live = field->accessibleDescription();
+    const QVariant marked = field->property(MarkedDescription);
+    const bool written = marked.isValid() && marked.toString() == live;
+    return written ? field->property(OwnDescription).toString() : live;
+}
+
+// Puts the reasons after the field's own description; without reasons only its own is left.
+void writeDescription(QWidget* field, QStringList lines)
+{
+    const QString own = ownDescription(field);
+    const bool marked = !lines.isEmpty();
+    if (marked && !own.isEmpty())
+        lines.prepend(own);
+    const QString text = marked ? lines.join(u'\n') : own;
+    // An invalid value removes the property.
+    field->setProperty(OwnDescription, marked ? QVariant(own) : QVariant());
+    field->setProperty(MarkedDescription, marked ? QVariant(text) : QVariant());
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -40,11 +60,17 @@
 
 void ErrorMarker::setField(QWidget* field)
 {
-    // The description is saved only the first time, so a later setField() cannot save a
-    // description that already holds marker reasons.
-    if (field != nullptr && !field->property(OwnDescription).isValid())
-        field->setProperty(OwnDescription, field->accessibleDescription());
+    if (m_field == field)
+        return;
+    QWidget* const previous = m_field;
     m_field = field;
+    if (isHidden())
+        return;
+    // A marker that is already shown takes its reason along to the new field.
+    if (previous)
+        describe(window(), previous);
+    if (m_field)
+        describe(window(), m_field);
 }
 
 QString ErrorMarker::spoken() const
@@ -72,15 +98,13 @@
 void ErrorMarker::describe(QWidget* window, QWidget* field)
 {
     QStringList lines;
-    if (const QString own = ownDescription(field); !own.isEmpty())
-        lines.append(own);
     // Every marker of the window is searched, so two shown markers on one field both reach its
     // description, one line each.
     for (const ErrorMarker* marker : window->findChildren<ErrorMarker*>()) {
         if (marker->m_field == field && !marker->isHidden())
             lines.append(marker->spoken());
     }
-    field->setAccessibleDescription(lines.join(u'\n'));
+    writeDescription(field, lines);
 }
 
 void ErrorMarker::hideAll(QWidget* window)
@@ -90,7 +114,7 @@
         // The reason is cleared, so reason() reads empty for a hidden marker.
         marker->m_reason.clear();
         if (marker->m_field)
-            marker->m_field->setAccessibleDescription(ownDescription(marker->m_field));
+            writeDescription(marker->m_field, {});
     }
 }
 
